The drawing tests draw whole random pictures only in the console edition, and there they check bounds, colour continuity and allocations, not where each segment lies. A wrong angle in a later turn could stay inside the bounds and go unnoticed, and the windowed edition has no check of a whole random picture. Whole pictures should be compared with an independently computed result, from the first segment to the point of convergence, in both editions and both walking directions. Windowed profiles too large for 16 bits should be included. Existing checks must stay as strict as they are.

The bounds test plans random console pictures, draws each one until a step converges, and then compares `std::hypot` of the segment ends with `reach`. That says how far a segment may lie from the centre. It does not say at which angle the segment lies, or whether its radius is the right one below the limit.

This matters because of how the drawing works. `CommitStep` computes the sines and cosines of a fan only while `drawing.turn` is 0 and looks them up by step and arm in later turns. An indexing mistake there would leave every radius correct and turn segments to wrong angles, so a distance check alone would accept the picture.

The second gap is the edition. The random pictures come from `ConsolePlanSettings`, so they use single precision, a 16-bit profile and palette colours. The one place in these lines that builds a windowed plan from a random console plan does so field by field, for the comparison of the two editions. The windowed edition deserves the same whole-picture treatment, since its `Real`, its `ProfileValue` and its `ArmColour` all differ.

I want a reference that works the picture out in the plainest way from a copy of the plan, and then a comparison of every drawn segment with it. More hand-worked tables are the obvious alternative, but they cannot reasonably cover random arm counts and dozens of turns. Stored output from the present code is another option, but it would only freeze what the drawing does today, without showing that it follows from the plan.

The reference has to be independent where mistakes are likely. `ReferencePicture` therefore computes each point's angle anew as arm times `armAngle` plus profile index times `angleStep`, in double precision, in every turn. The start of a segment is simply the previous profile point of the same arm, so there is no signed step and no table of angles. The radii follow the plan: a segment starts at the stored, rounded value and ends at the unrounded product.

Colours get a different formulation too. The drawing computes a residue of the turn number. The reference keeps a list of which colour each arm wears and rotates it by one after each turn, towards the next arm when the profile is walked upwards and towards the previous arm otherwise. That expresses the intention directly: a curve keeps its colour as it enters the neighbouring sector. Only the assignment for the first turn is written out as indices.

The shrinking must not be done in double precision for both editions. A console product is rounded to single precision, and a half or a threshold decided differently would change a stored value or the last step. `ReferencePicture` therefore uses `Edition::Real` for the product and for the convergence test, with the strict `<` that `MeasureStep` uses. Like `StartDrawing`, it shrinks the first value of each turn without testing that value for convergence.

A small plan shows what is compared. Take two arms, two points per arm, the profile 100, 80, 60, the ratio 0.6 and direction +1. In the second turn the first step stores 29 for 28.8, so arm 0's next segment runs from (29, 0) to (0, -21.6), because 36 times 0.6 is 21.6. With a threshold of 0.6 the values continue down to 1. There the shrink is 0.4 and the picture ends, after eight full turns and 32 segments.

For that segment the bounds check merely asks that 29 and 21.6 lie within `reach`. If the drawing took the angles of the other arm, the segment would run from (-29, 0) to (0, 21.6), and the distances would still be 29 and 21.6. Under the new comparison the first coordinate is 58 away from the expected one and the assertion fails at that segment. The length of the list is compared as well, so stopping a step too early or too late also fails.

Tolerances need some thought. In the console edition the angle stays below 8, so each rounding of it costs at most about 2.4e-7. The few roundings together stay below 1e-6, which is less than 0.0005 at a radius of 500. A tolerance of 5e-3 leaves room for the rounding of the coordinates. The windowed edition works in double precision, and 1e-6 is ample even at a radius of 100000.

For the windowed plans I reuse the idea of copying a console plan rather than calling `WindowedPlanSettings`. The field-by-field copy moves into `WindowedTwin`, which the comparison of the editions then calls with its default scale, so it gets the same plan as now. An optional scale multiplies the profile. With 200, a radius of 500 becomes 100000, which 16 bits cannot hold, while the ratio between the profile's ends stays the same. The threshold is scaled along with it.

Both directions should be covered whatever the random draws give. The list of plans therefore begins with `TwoArmPlan`, which walks upwards, and `ThreeArmPlan`, which walks downwards, followed by twenty random ones. Every plan must also converge, or the test would run forever. A stored value stops shrinking only when its shrink is at most about 0.5, and this is below the console threshold of 0.6 and far below the scaled one, so each walk ends.

Failures should be readable. A misplaced angle could spoil thousands of segments, so the comparison uses fatal assertions and stops at the first wrong segment, naming its index. Traces name the plan and the edition. Since a fatal assertion in a helper returns only from the helper, the test checks `HasFatalFailure()` after each plan and stops there.

Drawing to convergence is now needed in one more place, so the measure-and-commit loop becomes `DrawToTheEnd`. The bounds test and the allocation test call it where they now spell the loop out. It performs the same calls in the same order and allocates nothing itself, so the allocation count keeps its meaning. Their assertions stay as they are, and only standard headers for `std::rotate` and `std::size_t` have to be included.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -68,12 +70,109 @@
   return plan;
 }
 
+// A console plan held in the windowed edition's types, each palette colour kept as a red. `scale`
+// multiplies the profile, whose values a window may push past 16 bits.
+FractalSpiralPlan<WindowedEdition> WindowedTwin(const FractalSpiralPlan<ConsoleEdition>& console,
+                                                int scale = 1) {
+  FractalSpiralPlan<WindowedEdition> windowed;
+  windowed.armCount = console.armCount;
+  windowed.armAngle = console.armAngle;
+  windowed.pointsPerArm = console.pointsPerArm;
+  windowed.angleStep = console.angleStep;
+  for (const auto value : console.profile)
+    windowed.profile.push_back(value * scale);
+  for (const auto colour : console.armColours)
+    windowed.armColours.push_back({double(colour), 0, 0});
+  windowed.ratio = console.ratio;
+  windowed.direction = console.direction;
+  return windowed;
+}
+
 // Commits `steps` steps, measuring each first, as a driver does.
 template <class Edition>
 void Commit(FractalSpiralDrawing<Edition>& drawing, int steps) {
   for (int i = 0; i < steps; ++i) {
     MeasureStep(drawing);
     CommitStep(drawing);
+  }
+}
+
+// Commits steps until one has converged.
+template <class Edition>
+void DrawToTheEnd(FractalSpiralDrawing<Edition>& drawing) {
+  while (!MeasureStep(drawing))
+    CommitStep(drawing);
+}
+
+struct ReferenceSegment {
+  Point<double> from;
+  Point<double> to;
+  std::size_t colourIndex;  // into the plan's arm colours
+};
+
+// The whole picture of a plan about the origin, worked out the plain way: every angle anew in
+// double precision, and the colours handed from arm to arm after each turn. Only the shrinking
+// keeps to the edition's own precision, since its rounding decides the stored values.
+template <class Edition>
+std::vector<ReferenceSegment> ReferencePicture(FractalSpiralPlan<Edition> plan,
+                                               typename Edition::Real threshold) {
+  using Real = typename Edition::Real;
+  const int n = plan.armCount;
+  const int m = plan.pointsPerArm;
+  const bool up = plan.direction > 0;
+  const auto pointAt = [&plan](int arm, int index, double radius) {
+    const double angle = arm * double(plan.armAngle) + index * double(plan.angleStep);
+    return Point<double>{radius * std::sin(angle), radius * std::cos(angle)};
+  };
+  std::vector<std::size_t> worn;  // the colour index each arm wears in the current turn
+  for (int arm = 0; arm < n; ++arm)
+    worn.push_back(static_cast<std::size_t>(up ? (n - arm) % n : arm));
+
+  std::vector<ReferenceSegment> segments;
+  while (true) {
+    for (int walked = 0; walked <= m; ++walked) {
+      const int index = up ? walked : m - walked;
+      auto& value = plan.profile[static_cast<std::size_t>(index)];
+      const Real shrunk = Real(value) * Real(plan.ratio);
+      if (walked > 0) {
+        if (std::abs(shrunk - Real(value)) < threshold)
+          return segments;
+        const int previous = up ? index - 1 : index + 1;
+        const double previousRadius = plan.profile[static_cast<std::size_t>(previous)];
+        for (int i = 0; i < n; ++i) {
+          const int arm = up ? i : n - 1 - i;
+          segments.push_back({pointAt(arm, previous, previousRadius), pointAt(arm, index, shrunk),
+                              worn[static_cast<std::size_t>(arm)]});
+        }
+      }
+      value = static_cast<typename Edition::ProfileValue>(std::lrint(shrunk));
+    }
+    // A curve walked upwards goes on into the next arm's sector, one walked downwards into the
+    // previous arm's.
+    if (up)
+      std::rotate(worn.begin(), worn.end() - 1, worn.end());
+    else
+      std::rotate(worn.begin(), worn.begin() + 1, worn.end());
+  }
+}
+
+// Draws the plan to its end and compares every segment with the reference, up to the first wrong
+// one.
+template <class Edition>
+void ExpectReferencePicture(FractalSpiralPlan<Edition> plan, typename Edition::Real threshold,
+                            double tolerance) {
+  const auto expected = ReferencePicture(plan, threshold);
+  RecordingSurface<Edition> surface;
+  auto drawing = StartDrawing(plan, threshold, surface);
+  DrawToTheEnd(drawing);
+  ASSERT_EQ(surface.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& drawn = surface.segments[i];
+    ASSERT_NEAR(drawn.from.x, expected[i].from.x, tolerance) << "segment " << i;
+    ASSERT_NEAR(drawn.from.y, expected[i].from.y, tolerance) << "segment " << i;
+    ASSERT_NEAR(drawn.to.x, expected[i].to.x, tolerance) << "segment " << i;
+    ASSERT_NEAR(drawn.to.y, expected[i].to.y, tolerance) << "segment " << i;
+    ASSERT_EQ(drawn.colour, plan.armColours[expected[i].colourIndex]) << "segment " << i;
   }
 }
 
@@ -188,6 +287,36 @@
   EXPECT_TRUE(surface.segments.empty());
 }
 
+TEST(FractalSpiralDrawing, WholePicturesMatchTheReferenceInBothEditions) {
+  // The two plans made by hand see to it that both directions are walked, whatever is drawn.
+  std::vector<FractalSpiralPlan<ConsoleEdition>> plans = {TwoArmPlan(), ThreeArmPlan()};
+  UniformRandom random(29);
+  const auto settings = ConsolePlanSettings(static_cast<float>(kPi));
+  for (int picture = 0; picture < 20; ++picture)
+    plans.push_back(PlanFractalSpiral(settings, random));
+
+  constexpr int kScale = 200;  // takes a radius of 500 to 100000, past 16 bits
+  const double threshold = kConsoleThreshold;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "plan " << i);
+    {
+      // Single precision turns an angle by less than 1e-6, which is below 0.0005 at radius 500.
+      SCOPED_TRACE("console");
+      ExpectReferencePicture(plans[i], kConsoleThreshold, 5e-3);
+    }
+    {
+      SCOPED_TRACE("windowed");
+      ExpectReferencePicture(WindowedTwin(plans[i]), threshold, 1e-6);
+    }
+    {
+      SCOPED_TRACE("windowed, scaled up");
+      ExpectReferencePicture(WindowedTwin(plans[i], kScale), kScale * threshold, 1e-6);
+    }
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST(FractalSpiralDrawing, ConsolePictureEndsWithinItsBounds) {
   // The first turn is already shrunk once, so nothing reaches beyond w·500 (plus the rescaled
   // first value's rounding); every picture converges well before 500 turns.
@@ -197,8 +326,7 @@
     auto plan = PlanFractalSpiral(settings, random);
     RecordingSurface<ConsoleEdition> surface;
     auto drawing = StartDrawing(plan, kConsoleThreshold, surface);
-    while (!MeasureStep(drawing))
-      CommitStep(drawing);
+    DrawToTheEnd(drawing);
     ASSERT_LT(drawing.turn, 500);
     const float reach = plan.ratio * 500 + 0.5f;
     for (const auto& segment : surface.segments) {
@@ -288,16 +416,7 @@
   // console shows with y up and the window with y down.
   UniformRandom random(17);
   auto console = PlanFractalSpiral(ConsolePlanSettings(static_cast<float>(kPi)), random);
-  FractalSpiralPlan<WindowedEdition> windowed;
-  windowed.armCount = console.armCount;
-  windowed.armAngle = console.armAngle;
-  windowed.pointsPerArm = console.pointsPerArm;
-  windowed.angleStep = console.angleStep;
-  windowed.profile.assign(console.profile.begin(), console.profile.end());
-  for (const auto colour : console.armColours)
-    windowed.armColours.push_back({double(colour), 0, 0});
-  windowed.ratio = console.ratio;
-  windowed.direction = console.direction;
+  auto windowed = WindowedTwin(console);
 
   RecordingSurface<ConsoleEdition> consoleSurface;
   RecordingSurface<WindowedEdition> windowSurface;
@@ -332,8 +451,7 @@
   } surface;
   auto drawing = StartDrawing(plan, kConsoleThreshold, surface);
   const auto before = testing::AllocationCount();
-  while (!MeasureStep(drawing))
-    CommitStep(drawing);
+  DrawToTheEnd(drawing);
   EXPECT_EQ(testing::AllocationCount(), before);
   EXPECT_GT(surface.count, 0);
 }
